The equity tests compare results from a valid open editor only for the Hero's seat. They should also show that an opponent's open editor decides that opponent's range, and that an editor which agreed on a different text leaves a valid box in force.

The equity comparison here opens an editor for player 0 only, and checks that the result equals typing `AsKs` and differs from typing `AKs`. The one editor on player 1 belongs to a refusal check, where the box holds `xyz` and the run ends in an error. So no comparison of computed numbers covers an opponent's editor. If the program applied editors to the Hero alone, or preferred outdated combos whenever the box still parsed, these checks would probably still pass.

I add two cases beside the Hero's, because they use the same board and ranges. With boxes `AKs` and `QQ+` and an editor on player 1 that agreed on `QQ+` with the combo `QsQh`, the file should give the numbers of `--op QsQh`. With the same boxes and an editor that agreed on `KK` with `KsKh`, it should give the numbers of `--op QQ+`. The second expectation follows from the refusal case, whose comment says that such a box is read as typed.

That makes four editor entries, and spelling out the JSON each time would hide the three values that matter: the player, the text and the combos. I therefore give `HandFile` an `OpenEditor` member that takes these and always writes the band as 0 to 1, as both present entries do. The two existing entries go through it with their present values, so their checks keep their meaning. Raising `editors` to a typed struct would need its own serialization for no further gain.

`Streets` returns null when a run fails, so an equality alone could compare two nulls, although the failed exit code is reported as well. For the opponent's editor I also require a difference from the plain `QQ+` result, which rules out an editor that is silently ignored. That plain result is kept in a variable, since the outdated editor must match exactly the same numbers.

@@ -36,6 +36,12 @@
   // Set above 1 to get the newer-format refusal.
   int version = 1;
 
+  // Adds an open editor for a player: the box text it agreed on and the combos it holds. The band
+  // is always 0 to 1.
+  void OpenEditor(int player, const std::string& text, const std::vector<std::string>& combos) {
+    editors.push_back({{"player", player}, {"text", text}, {"combos", combos}, {"band", {0, 1}}});
+  }
+
   // Serializes the fields into the hand-file JSON with two-space indents, writing every player's
   // hand box empty.
   std::string Text() const {
@@ -89,10 +95,23 @@
 
   // An open editor's range is the Hero's, less the board's Ah: AsKs alone, not AKs.
   HandFile edited{.ranges = {"AKs", "QQ+"}, .board = "AhKd7c"};
-  edited.editors.push_back({{"player", 0}, {"text", "AKs"}, {"combos", {"AsKs", "AhKh"}}, {"band", {0, 1}}});
+  edited.OpenEditor(0, "AKs", {"AsKs", "AhKh"});
   const nlohmann::json fromEditor = Streets("equity --hand " + Write(edited));
+  const nlohmann::json fromBoxes = Streets("equity --hero AKs --op QQ+ --board AhKd7c");
   EXPECT_EQ(fromEditor, Streets("equity --hero AsKs --op QQ+ --board AhKd7c"));
-  EXPECT_NE(fromEditor, Streets("equity --hero AKs --op QQ+ --board AhKd7c"));
+  EXPECT_NE(fromEditor, fromBoxes);
+
+  // An opponent's open editor counts the same way: QsQh alone, not QQ+.
+  HandFile opponent{.ranges = {"AKs", "QQ+"}, .board = "AhKd7c"};
+  opponent.OpenEditor(1, "QQ+", {"QsQh"});
+  const nlohmann::json fromOpponent = Streets("equity --hand " + Write(opponent));
+  EXPECT_EQ(fromOpponent, Streets("equity --hero AKs --op QsQh --board AhKd7c"));
+  EXPECT_NE(fromOpponent, fromBoxes);
+
+  // An editor that agreed on another text than the box holds leaves the box in force.
+  HandFile outdated{.ranges = {"AKs", "QQ+"}, .board = "AhKd7c"};
+  outdated.OpenEditor(1, "KK", {"KsKh"});
+  EXPECT_EQ(Streets("equity --hand " + Write(outdated)), fromBoxes);
 }
 
 TEST_F(CliHandFile, TheFilesRulesAndEvaluationApplyUnlessTheLineGivesThem) {
@@ -175,7 +194,7 @@
             "Bad Hero range! ('A|' not understood in 'AKs, A|')\n");
   // The box typed after its editor agreed, and no range: read from the box, as Evaluate does.
   HandFile stale{.ranges = {"AA", "xyz"}};
-  stale.editors.push_back({{"player", 1}, {"text", "KK"}, {"combos", {"KsKh"}}, {"band", {0, 1}}});
+  stale.OpenEditor(1, "KK", {"KsKh"});
   EXPECT_EQ(Refusal("equity --hand " + Write(stale)), "Error in Op1 xyz ('xyz' not understood)\n");
   EXPECT_TRUE(Refusal("equity --hand " + Write({.ranges = {"AA", "KK"}, .board = "AhKd"}))
                   .starts_with("Error board (the board has 2 cards;"));
